The in-place mirror cases in the huge-region test prove nothing. The start pattern repeats every 128 KiB, so the two halves of the 48 MiB period that get exchanged hold the same bytes, and a mirror that does nothing would pass. Make those cases fail when the exchange is missing or misplaced. Also cover, past 4 GiB at every level the machine runs, the in-place three-channel reorder (packed rows and one long row) and in-place axis-0 mirrors over many packed rows, including the one-channel 8-bit and 16-bit ones.

The in-place mirror case copies the source period into the destination, calls `MirrorI`, and expects byte i to hold `Pattern((i + kPeriod / 2) % kPeriod)`. That only means something if `Pattern` gives different values half a period apart, and the comment above the source loop says the halves need to differ. They do not.

`Pattern` is `i * 7 + (i >> 9) + 1`, cut to a byte. Half a period is 24 MiB, or 25165824. Seven times that is a multiple of 256, and shifted right by 9 it gives 49152, which is also a multiple of 256. Both terms vanish, so byte 0 and byte 25165824 both start as 1. In fact the whole function repeats every 131072 bytes, because `i >> 9` advances by 256 over that distance.

As a result, the expected period equals the starting period. An in-place mirror that returns `vexaStsNoError` without touching memory passes, and so does one that exchanges only the first 8 MiB of each half, which is exactly the failure the comment in that case describes.

I prefer to repair `Pattern` itself instead of giving the in-place cases a second function. The source bytes and the expected bytes both come from `Pattern`, so changing its formula keeps the out-of-place expectations consistent. Adding `i >> 16` makes the halves differ: 24 MiB is 384 steps of 64 KiB, and 384 leaves 128 modulo 256.

That term alone still repeats every 16 MiB, and this distance matters. 4 GiB is 85 periods of 48 MiB plus 16 MiB, so an offset that wraps at 32 bits lands 16 MiB away within the period. I therefore also add `(i >> 24) * 2`, which takes the values 0, 2 and 4 over the period and separates such places. With both terms, byte 0 still holds 1 while byte 25165824 holds 131, so an exchange that never happens shows at once.

With a usable pattern, other in-place forms can be tested on the same aliased memory. The header promises that `vexaiSwapChannels_8u_C3R` works in place when `src == dst`, and it declares `vexaiMirror_8u_C1IR` and `vexaiMirror_16u_C1IR`, which `MirrorI` does not reach today. `MirrorI` gains element sizes 1 and 2 for those two.

The in-place difficulty is that an aliased byte is processed once per alias. Swapping channels 0 and 2 is its own inverse, so an even number of passes would restore the start. I use 87 periods, an odd number that comes to 4 GiB plus 80 MiB. After 87 passes each pixel is swapped, and byte i holds `Pattern(i - k + rb[k])`. For the first pixel, 1, 8, 15 becomes 15, 8, 1. A run cut to its low 32 bits would cover only 80 MiB, so the first 32 MiB of the period would be swapped twice and come back wrong.

The reorder gets two shapes: 22272 packed rows of 196608 bytes, and a single row of 1459617792 pixels, which still fits the `int32_t` width. Both cover exactly 87 periods, so the same expected value serves both.

For the mirrors I want many rows, because the existing in-place idea uses two overlapping rows and tests the row length, not the offset of distant rows. If the region is an odd number of whole periods, row y and row H - 1 - y fall on rows p and R - 1 - p of the period, where R is the number of rows per period. With 64 KiB rows, R is 768 and H is 66816. Half of H is 43 full periods of rows plus 384, so each pair is exchanged 87 times and the period ends with its rows reversed.

`Pattern` keeps this visible too. Rows p and R - 1 - p are an odd number of rows apart, whether a row is 64 KiB or 192 KiB, so the `i >> 16` term changes by an odd amount while the other terms change by even amounts at equal offsets. The two bytes of each pair therefore always differ. As an example, the last row starts at 4378787840, whose low 32 bits are 83820544. That is row 511 of the period instead of row 767, exactly 16 MiB off, which the new `i >> 24` term exposes.

The count assumes that a kernel finishes one pair of rows before it starts the next. Near the middle of the period, neighbouring pairs are aliases of each other, so a kernel that interleaved two pairs could legitimately give another result here. Working one pair at a time is probably what they all do, but that is worth checking in the kernels. The packed shapes also keep the step equal to the row length, so a kernel that refuses short steps cannot turn these one-channel cases into a status failure.

Setup gets simpler as well. A single `inPlace` flag now decides whether the source varies over the whole period and whether the destination starts as a copy of it or as `kUntouched`. The copy moves out of the mirror's own case, so the three in-place operations share it. The source buffer is never passed to an in-place call, so it keeps the starting bytes.

That leaves a cheap protection against the same mistake returning. For an in-place case the test asserts that the expected period differs from the source period before it compares the result. Had that check existed, the repeating pattern would have failed immediately. It does not demand a difference at every byte, because the middle channel of the reorder stays in place by design.

What the test should pin down is therefore the full period after each in-place operation, at every level the machine can force, with a start that makes doing nothing, stopping early or wrapping at 32 bits visible. The new regions reuse the same 48 MiB of backing memory per buffer and only add processing time. The comment at the top needs adjusting too, since source rows are alike only for the out-of-place cases.

@@ -1,9 +1,9 @@
 // Channel reorders, grey duplication and axis-0 mirrors on regions past 2 GiB and runs past 4 GiB,
-// at every level
-// the machine runs, done whole. The memory is aliased: a 48 MiB period (a whole number of 3- and
-// 4-byte pixels and of every step below) repeats, every source row alike, so each byte of the
-// period is written from bytes the rule names, and a run cut to its low 32 bits leaves most of
-// the period as it was.
+// at every level the machine runs, done whole. The memory is aliased: a 48 MiB period (a whole
+// number of 3- and 4-byte pixels and of every step below) repeats. Out of place every source row
+// is alike, so each byte of the period is written from bytes the rule names, and a run cut to its
+// low 32 bits leaves most of the period as it was. In place each byte is exchanged an odd number
+// of times, so the period ends as one exchange leaves it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +26,31 @@
 constexpr size_t kPeriod = size_t{48} << 20;
 constexpr uint8_t kUntouched = 0x77;
 
-enum Op { kSwapC3, kSwapAC4, kC3C4, kC4C3, kDupC3, kDupC4, kMirrorOut, kMirrorIn };
+enum Op {
+  kSwapC3,
+  kSwapAC4,
+  kC3C4,
+  kC4C3,
+  kDupC3,
+  kDupC4,
+  kMirrorOut,
+  kMirrorIn,      // two overlapping rows, half a period apart
+  kMirrorInRows,  // packed rows over an odd number of periods
+  kSwapC3In,      // likewise, or one row of that length
+};
 
 struct Huge {
   const char* name;
   Op op;
-  int elem;  // mirrors: 1 (8u C1), 3 (8u C3), 4 (8u C4), 8 (16u C4)
+  int elem;  // mirrors: 1 (8u C1), 2 (16u C1, in place only), 3 (8u C3), 4 (8u C4), 8 (16u C4)
   int32_t width, height, srcStep, dstStep;
 };
 
-uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 + (i >> 9) + 1); }
+// Differs between places half a period apart, places 16 MiB apart (what 4 GiB leaves over whole
+// periods) and rows that change places when the period's rows are reversed.
+uint8_t Pattern(size_t i) {
+  return static_cast<uint8_t>(i * 7 + (i >> 9) + (i >> 16) + (i >> 24) * 2 + 1);
+}
 
 VexaStatus Mirror(int elem, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, VexaiSize z) {
   const auto axis = vp::vexaAxisHorizontal;
@@ -55,6 +70,10 @@
 VexaStatus MirrorI(int elem, uint8_t* p, int32_t step, VexaiSize z) {
   const auto axis = vp::vexaAxisHorizontal;
   switch (elem) {
+    case 1:
+      return vp::vexaiMirror_8u_C1IR(p, step, z, axis);
+    case 2:
+      return vp::vexaiMirror_16u_C1IR(reinterpret_cast<uint16_t*>(p), step, z, axis);
     case 3:
       return vp::vexaiMirror_8u_C3IR(p, step, z, axis);
     case 4:
@@ -72,19 +91,25 @@
 TEST_P(ImageHugeReorderMirror, DoneWhole) {
   const auto [level, c] = GetParam();
   if (!vp::testing::ForceLevel(level)) GTEST_SKIP() << "level above this machine";
-  const bool mirror = c.op == kMirrorOut || c.op == kMirrorIn;
+  const bool inPlace = c.op == kMirrorIn || c.op == kMirrorInRows || c.op == kSwapC3In;
+  const bool mirror = c.op == kMirrorOut || c.op == kMirrorIn || c.op == kMirrorInRows;
   const bool dup = c.op == kDupC3 || c.op == kDupC4;
-  const int srcPx = mirror ? c.elem : dup ? 1 : c.op == kSwapC3 || c.op == kC3C4 ? 3 : 4;
-  const int dstPx = mirror ? c.elem : c.op == kSwapC3 || c.op == kC4C3 || c.op == kDupC3 ? 3 : 4;
+  const bool from3 = c.op == kSwapC3 || c.op == kSwapC3In || c.op == kC3C4;
+  const bool to3 = c.op == kSwapC3 || c.op == kSwapC3In || c.op == kC4C3 || c.op == kDupC3;
+  const int srcPx = mirror ? c.elem : dup ? 1 : from3 ? 3 : 4;
+  const int dstPx = mirror ? c.elem : to3 ? 3 : 4;
   const size_t srcBytes = size_t(c.height - 1) * size_t(c.srcStep) + size_t(c.width) * srcPx;
   const size_t dstBytes = size_t(c.height - 1) * size_t(c.dstStep) + size_t(c.width) * dstPx;
   UntrackedAccesses untracked;
   primstest::AliasedBuffer src(srcBytes, kPeriod), dst(dstBytes, kPeriod);
-  // Every source row alike (its step divides the period), but for the in-place exchange, which
-  // needs the two halves of the period to differ.
+  // Every source row alike (its step divides the period), but for the in-place forms, which need
+  // the bytes they exchange to differ. Those work on a copy; the source keeps the starting bytes.
   for (size_t i = 0; i < kPeriod; ++i)
-    src.data()[i] = Pattern(c.op == kMirrorIn ? i : i % size_t(c.srcStep));
-  std::memset(dst.data(), kUntouched, kPeriod);
+    src.data()[i] = Pattern(inPlace ? i : i % size_t(c.srcStep));
+  if (inPlace)
+    std::memcpy(dst.data(), src.data(), kPeriod);
+  else
+    std::memset(dst.data(), kUntouched, kPeriod);
   const VexaiSize size{c.width, c.height};
   const int32_t rb[3] = {2, 1, 0}, rgba[4] = {0, 1, 2, 3}, rgb[3] = {2, 0, 3};
   VexaStatus st = vp::vexaStsNoError;
@@ -115,8 +140,17 @@
       // Rows 0 and 1 half a period apart, each 171 half periods long: every byte pair half a
       // period apart is exchanged 171 times, so the halves end up exchanged; a row cut to its low
       // 32 bits (8 MiB) would exchange only the first 8 MiB of each half.
-      std::memcpy(dst.data(), src.data(), kPeriod);
       st = MirrorI(c.elem, dst.data(), c.dstStep, size);
+      break;
+    case kMirrorInRows:
+      // Rows y and height - 1 - y fall on rows of the period that mirror each other; each such
+      // pair is exchanged once per period of the region, an odd number of times.
+      st = MirrorI(c.elem, dst.data(), c.dstStep, size);
+      break;
+    case kSwapC3In:
+      // The order is its own inverse and every pixel is met once per period of the region, an odd
+      // number of times, so each ends up swapped.
+      st = vp::vexaiSwapChannels_8u_C3R(dst.data(), c.srcStep, dst.data(), c.dstStep, size, rb);
       break;
   }
   // What byte i of the destination's period must hold: pixel x of a row (a single row is taken
@@ -129,6 +163,14 @@
       want[i] = Pattern((i + kPeriod / 2) % kPeriod);
       continue;
     }
+    if (c.op == kMirrorInRows) {
+      want[i] = Pattern(kPeriod - size_t(c.dstStep) - (i - off) + off);  // the rows reversed
+      continue;
+    }
+    if (c.op == kSwapC3In) {
+      want[i] = Pattern(i - k + rb[k]);
+      continue;
+    }
     if (off >= rowBytes) {
       want[i] = kUntouched;  // between rows
       continue;
@@ -156,6 +198,10 @@
     }
   }
   ASSERT_EQ(st, vp::vexaStsNoError);
+  if (inPlace) {
+    ASSERT_NE(std::memcmp(want.data(), src.data(), kPeriod), 0)
+        << "the pattern would hide an exchange that was not done";
+  }
   size_t wrong = 0, first = kPeriod;
   for (size_t i = 0; i < kPeriod; ++i)
     if (dst.data()[i] != want[i]) {
@@ -168,8 +214,21 @@
 constexpr int32_t kHalf = int32_t{24} << 20;
 // Rows of 171 half periods (4 GiB + 8 MiB), of 3-, 4- and 8-byte pixels.
 constexpr int64_t kLongRow = int64_t{171} * kHalf;
+// In-place regions of 87 whole periods (4 GiB + 80 MiB), in packed rows of 64 or 192 KiB.
+constexpr int32_t kOddPeriods = 87;
+constexpr int32_t kRows64K = kOddPeriods * int32_t(kPeriod / 65536);
+constexpr int32_t kRows192K = kOddPeriods * int32_t(kPeriod / 196608);
 
 const Huge kHuge[] = {
+    // In place over an odd number of periods: the channel reorder, and axis-0 mirrors whose rows
+    // lie more than 4 GiB apart.
+    {"SwapC3I_Packed_Over4GiB", kSwapC3In, 0, 65536, kRows192K, 196608, 196608},
+    {"SwapC3I_Row_Over4GiB", kSwapC3In, 0, kOddPeriods * int32_t(kPeriod / 3), 1, 196608, 196608},
+    {"Mirror8uI_Packed_Over4GiB", kMirrorInRows, 1, 65536, kRows64K, 65536, 65536},
+    {"Mirror16uI_Packed_Over4GiB", kMirrorInRows, 2, 32768, kRows64K, 65536, 65536},
+    {"Mirror8uC3I_Packed_Over4GiB", kMirrorInRows, 3, 65536, kRows192K, 196608, 196608},
+    {"Mirror8uC4I_Packed_Over4GiB", kMirrorInRows, 4, 16384, kRows64K, 65536, 65536},
+    {"Mirror16uC4I_Packed_Over4GiB", kMirrorInRows, 8, 8192, kRows64K, 65536, 65536},
     // Packed runs past 4 GiB (3 x W x H, 4 x W x H), one row past 4 GiB, rows past 2 GiB.
     {"SwapC3_Packed_Over4GiB", kSwapC3, 0, 65536, 21846, 196608, 196608},
     {"SwapC3_Row_Over4GiB", kSwapC3, 0, 1431655766, 1, 196608, 196608},
